The Arabic-to-Latin conversion keeps what a key types in two separate lookup tables, one for single characters and one for two-character sequences. The scheme for combining two characters into one lookup value is written out both where the table is filled and where it is searched, and the two copies must agree. Simplify this to one lookup with no such duplicated scheme. Conversion results must stay exactly as they are.

`ToLatin` splits its data by length: `single` maps one `char16_t`, and `pairs` maps two code units packed into a `std::uint32_t`, the first in the high half. The packing expression `<< 16 |` appears once in the `add` lambda and again in `arabicLayoutToLatin`. If one copy changed without the other, the two-character keys would silently stop matching. The split also gives the search loop two lookups of different shapes, a bounds check for `i + 1`, and an extra `++i` followed by `continue`.

The two maps exist only because the key types differ. A `std::u16string_view` can hold one or two code units equally well, and the standard library already hashes it, so one map named `keys` is enough. The views are safe to store: the rows of `layout` already hold views of string literals, and for `presentationForms` I can point a view of length 1 at `r.arabic`, since the loop takes `r` by reference and the array lives at namespace scope. Those forms then go through `add` like the other entries. `emplace` still keeps the first entry for a given text, and the filling order does not change.

The present code suggests another way: one map with packed integers, where a single character is its own value. That would change results. U+0000 followed by U+0634 packs to 0x00000634, which is also the value of U+0634 alone, so the search would swallow the null character. Today the null character fails both lookups and passes through, and U+0634 is then read by itself. With views, a text of length 2 never equals a text of length 1, so that input behaves as before. A small packing helper would remove the duplication, but it would leave both maps and both branches in place.

The search tries `text.substr(i, 2)` first and then `text.substr(i, 1)`, so a two-character key still wins over its first character. U+0644 U+0627 gives "b" today through `pairs`, and it gives "b" afterwards because the longer view matches and `i` advances by `it->first.size()`, which is 2. For a lone U+0644 at the end of the text, the present bounds check skips `pairs` and `single` gives "g". In the new loop `substr` clamps to the one remaining character, so the first lookup already finds "g" and `i` advances by 1. A character that no key types fails both lookups and is copied unchanged, as now.

The `std::logic_error` for a key that types neither one nor two characters stays, because the search relies on that limit. `<cstdint>` goes, since the packed integers are its only use here. The existing tests already convert in both directions and check round trips, so they should cover the ordinary cases. The cases most worth pinning down are a lam as the last character and a null character before an Arabic letter.

@@ -2,7 +2,6 @@
 #include "LayoutConversion.h"
 
 #include <array>
-#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -98,24 +97,21 @@
 };
 
 struct ToLatin {
-    std::unordered_map<char16_t, char16_t> single;
-    std::unordered_map<std::uint32_t, char16_t> pairs; // two code units, the first in the high half
+    // By the one or two code units a key types; the views point into the constant tables above.
+    std::unordered_map<std::u16string_view, char16_t> keys;
     ToLatin()
     {
         const auto add = [this](std::u16string_view arabic, char16_t latin) {
-            if (arabic.size() == 1)
-                single.emplace(arabic[0], latin);
-            else if (arabic.size() == 2)
-                pairs.emplace(std::uint32_t(arabic[0]) << 16 | arabic[1], latin);
-            else
+            if (arabic.empty() || arabic.size() > 2)
                 throw std::logic_error("a key types one or two characters");
+            keys.emplace(arabic, latin);
         };
         for (const LayoutKey &k : layout) {
             add(k.arabic, k.latin);
             add(k.arabicShifted, k.latinShifted);
         }
         for (const ExtraReading &r : presentationForms)
-            single.emplace(r.arabic, r.latin);
+            add(std::u16string_view(&r.arabic, 1), r.latin);
     }
 };
 
@@ -140,16 +136,18 @@
     static const ToLatin table;
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 1 < text.size()) {
-            if (const auto it = table.pairs.find(std::uint32_t(text[i]) << 16 | text[i + 1]); it != table.pairs.end()) {
-                out += it->second;
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        // The longer reading first: lam-alef is one key, not two.
+        auto it = table.keys.find(text.substr(i, 2));
+        if (it == table.keys.end())
+            it = table.keys.find(text.substr(i, 1));
+        if (it != table.keys.end()) {
+            out += it->second;
+            i += it->first.size();
+        } else {
+            out += text[i];
+            ++i;
         }
-        const auto it = table.single.find(text[i]);
-        out += it != table.single.end() ? it->second : text[i];
     }
     return out;
 }
